ShowForm can only show a form at the client size stored in its form file. A script that wants to check how a form's layout behaves in a larger or smaller window has to alter the form file first. Let the caller give a client size in pixels, written like 800x600, after the seconds. A malformed size, or one outside 1 to 10000 on either side, should be refused as a usage error. If the window does not end up at the requested size, ShowForm should fail instead of printing READY. Calls without a size should work as they do now.

ShowForm accepts a form file and an optional number of seconds, and `argc > 3` is rejected with the usage text. The form is built from the file's text and `form->Show()` follows directly, so the file alone decides the client size. That is enough for a picture of the form as designed, but not for looking at how its controls are laid out when the window is wider or narrower. Today `ShowForm a.dfm 30 800x600` has an `argc` of 4, so it prints the usage line and returns 2.

I want the size as a third positional argument after the seconds. The program already reads its arguments by position, and an option parser for one more value would be more machinery than the tool needs. The cost is that a caller who wants a size must also give the seconds, and the usage text shows this by nesting the size inside the seconds' brackets. The seconds are currently read only when `argc == 3`, so that condition has to become `argc >= 3`. Otherwise a call with a size would silently fall back to 60 seconds.

The size should mean the client area, not the outer window. `TCustomForm` has both, and its `Width` and `Height` include a frame whose size depends on the border style. A script that compares layouts cares about the area the controls live in, and that area should not change with the border style. `SetClientWidth` and `SetClientHeight` express exactly this. I call them before `Show`, so the window first appears at the requested size and the existing wait for exposure, the posted layouts and the final repaint all apply to it.

For parsing, `std::atoi` is good enough for the seconds because its result is range-checked, but it cannot tell where a number ends. I use `std::strtol` with its end pointer: the first number must stop at an `x`, and the second must stop at the end of the string. The base has to be 10 explicitly. With base 0, an argument such as `0x600` would be read as one hexadecimal number, whereas base 10 reads 0, then the `x`, then 600, and the lower bound rejects the zero width.

The bounds are 1 to 10000 on each side. The lower bound rules out empty and negative areas, and the upper bound catches slips such as a doubled digit group. It also makes the conversion to `Integer` safe, because a value too large for `long` comes back from `strtol` as its maximum and fails the same comparison. So `800x600` gives 800 and 600, while `800`, `800x`, `800x600px` and `800x20000` are all refused with status 2, the status the other argument errors use. Leading blanks and a plus sign pass because `strtol` accepts them, and I see no harm in that.

Asking for a size does not guarantee getting it. A window manager may constrain the window, and a form whose file makes it maximized will probably fill the screen whatever was asked. A script that saw READY would then take its picture at the wrong size without knowing. So, once the last events have been processed and before READY is printed, I compare `GetClientWidth` and `GetClientHeight` with the request. On a mismatch the program names both sizes on standard error and returns 1. A warning alone would be easy to miss, since scripts wait for READY.

Calls without a size keep their path. Both new steps depend on `argc == 4`, so `ShowForm a.dfm 30` still shows the form at its own size, prints READY and runs for 30 seconds, and `ShowForm a.dfm` still uses 60. The only difference such a caller could notice is the wording of the usage text. The comment at the top that documents the command line has to describe the new argument and the failure.

A check of this should run one form with `30 800x600` and confirm that READY appears and that the client area is 800 by 600. It should also confirm that `30 0x600` and `30 800x600px` return 2 without showing a window, and that the seconds are still honoured when a size follows them. It remains to be checked that the getters report the window's real size after a window manager has changed it; the form has a `SyncSizeFromWidget` notice that probably takes care of that.

@@ -2,7 +2,12 @@
 // can look at it from outside: take a screenshot of the X server, or read it
 // through the accessibility bus.
 //
-//   ShowForm <form.dfm> [seconds]
+//   ShowForm <form.dfm> [seconds [<width>x<height>]]
+//
+// With a size ("800x600"), the form shows with a client area of that many
+// pixels instead of the one its file gives, so that scripts can look at its
+// layout in a larger or smaller window. When the window does not take the
+// size, ShowForm fails and does not print "READY".
 //
 // Prints "READY" on standard output once the window is on the screen and
 // painted, then runs the event loop until the seconds (default 60) have
@@ -48,16 +53,40 @@
   return done();
 }
 
+// The largest client width or height that can be asked for.
+constexpr long MaxClientSide = 10000;
+
+// Reads a client size written as <width>x<height>, each side from 1 to
+// MaxClientSide; answers whether `text` is one.
+bool ParseClientSize(const char* text, Integer& width, Integer& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < 1 || w > MaxClientSide || h < 1 || h > MaxClientSide) return false;
+  width = static_cast<Integer>(w);
+  height = static_cast<Integer>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ShowForm <form.dfm> [seconds]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: ShowForm <form.dfm> [seconds [<width>x<height>]]\n");
     return 2;
   }
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 60;
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 60;
   if (seconds <= 0 || seconds > 3600) {
     std::fprintf(stderr, "ShowForm: seconds must be 1..3600\n");
+    return 2;
+  }
+  const bool sized = argc == 4;
+  Integer clientWidth = 0, clientHeight = 0;
+  if (sized && !ParseClientSize(argv[3], clientWidth, clientHeight)) {
+    std::fprintf(stderr, "ShowForm: the size must be <width>x<height>, each 1..%ld\n", MaxClientSide);
     return 2;
   }
   std::signal(SIGTERM, RequestStop);
@@ -66,6 +95,10 @@
   try {
     Application()->Initialize();
     TComponentPtr<TCustomForm> form(testkit::CreateFormFromText(TForm::StaticClass(), ReadFile(argv[1])));
+    if (sized) {
+      form->SetClientWidth(clientWidth);
+      form->SetClientHeight(clientHeight);
+    }
     form->Show();
     QWidget* window = form->Impl()->Widget();
     const bool exposed = RunUntil(testkit::WaitLimitMs(), [window] {
@@ -82,6 +115,11 @@
     QCoreApplication::processEvents();
     window->repaint();
     QCoreApplication::processEvents();
+    if (sized && (form->GetClientWidth() != clientWidth || form->GetClientHeight() != clientHeight)) {
+      std::fprintf(stderr, "ShowForm: the client area is %dx%d, not the %dx%d asked for\n",
+                   form->GetClientWidth(), form->GetClientHeight(), clientWidth, clientHeight);
+      return 1;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     RunUntil(seconds * 1000, [] { return false; });
